Reading a handle reference into a record pointer is spelled out twice, once for plain reference lists and once for dictionary entries, so a change to one can miss the other. These steps should exist once, with the same results, refusals and reported lines as today.

Reference and Entry both set dxf_In.ref_line, copy the handle with dxf__CopyHandle, return 0 when ok is 0, and pass the text to dxf__HandleToPointer. Only after that do they differ: one stores a bare pointer, the other a named entry. The comment in Reference even points out that Entry does the same, so the two copies are held together by a remark alone.

Reference already has an optional last argument that hands back the pointer and skips the list, and using it from Entry looks like the shortest route. It does not work, because a refused handle also returns 0 and leaves *last untouched. Entry could not tell a refusal from a stored result without relying on a null pointer meaning refusal, and I don't want to assume that of dxf__HandleToPointer. I prefer a small function that returns the pointer and the ok flag separately. Reference and Entry each keep their own storing step, and last loses its purpose. I still have to check that no call passes that fourth argument.

The order of the steps matters. The line must be noted before dxf__CopyHandle moves on to the value, since messages about a reference use ref_line. If the copy fails, ok may be unset, so callers must test the returned status first. A refusal must still skip dxf__HandleToPointer, so that no pointer is worked out for a handle that was not kept.

Take the handle "1F" in a 330 group when *count is 2. Both the present and the new lines resolve it, store it at index 2 and leave *count at 3. With a handle of 40 characters, which dxf__CopyHandle refuses, both return 0 and *count stays 2. In a dictionary, the same long handle after a 350 adds no entry either way. A test should pin down these cases for a reference list and a dictionary, along with the line reported when resolving a handle fails.

@@ -14,25 +14,27 @@
 /* A text value of an object, at most 31 characters. */
 MSG_ID Text(char *field) { return dxf__CopyText(field, TXL_NAME_LEN, DXR_CTX_E) ? DXR_POSTED : 0; }
 
+/* The pointer of the record a reference's handle names; *ok is 0, and *p
+** left alone, when the handle is too long to be one. */
+MSG_ID ReferencePointer(MDA_PTR *p, int *ok)
+{
+  // The line of the reference is noted before the handle and its pointer are worked out.
+  dxf_In.ref_line = dxf_In.line;
+  char h[TXL_HANDLE_LEN];
+  if (dxf__CopyHandle(h, ok)) return DXR_POSTED;
+  return *ok && dxf__HandleToPointer(h, p) ? DXR_POSTED : 0;
+}
+
 /* One more reference at the end of a list of count pointers hung on the
 ** record; a handle too long to be one is refused and not stored. */
-MSG_ID Reference(void *record, MDA_PTR **list, int32_t *count, MDA_PTR *last = nullptr)
-{
-  // The line of the reference is noted before the handle and its pointer are worked out. Entry
-  // does the same for the references of a dictionary.
-  dxf_In.ref_line = dxf_In.line;
-  char h[TXL_HANDLE_LEN];
+MSG_ID Reference(void *record, MDA_PTR **list, int32_t *count)
+{
+  MDA_PTR p = MDA_NULL_PTR;
   int ok;
-  if (dxf__CopyHandle(h, &ok)) return DXR_POSTED;
-  MDA_PTR p = MDA_NULL_PTR;
+  if (ReferencePointer(&p, &ok)) return DXR_POSTED;
   // A refused handle is no failure: 0 goes back with the list and its count as they were, and the
   // caller reads the next group.
   if (!ok) return 0;
-  if (dxf__HandleToPointer(h, &p)) return DXR_POSTED;
-  if (last) {
-    *last = p;
-    return 0;
-  }
   // The room is asked for with the old count, and the count rises only once the pointer is stored.
   // A failure here leaves the count matching what the list holds.
   if (dxf__GrowArray(record, list, (uint32_t)*count, sizeof(MDA_PTR))) return DXR_POSTED;
@@ -195,12 +197,9 @@
 MSG_ID Entry(txl_DictionaryRec *d, bool root, int32_t code, const char *name)
 {
   MDA_PTR p = MDA_NULL_PTR;
-  char h[TXL_HANDLE_LEN];
   int ok;
-  dxf_In.ref_line = dxf_In.line;
-  if (dxf__CopyHandle(h, &ok)) return DXR_POSTED;
+  if (ReferencePointer(&p, &ok)) return DXR_POSTED;
   if (!ok) return 0;
-  if (dxf__HandleToPointer(h, &p)) return DXR_POSTED;
   // The code picks the list before root does: a 360 goes to owners in either kind of dictionary.
   // Only the other entries differ in layout between root and the rest.
   if (code == 360) {
